The enumeration tests for the board production and test records leave most values unchecked. Only one batch status is checked by its written name. Reading by exact name is tested for the identification method of a board kind alone, and its eIdBy_OneWire case expects the value the object already holds, so it passes even if nothing is read. Cover every value of the batch status, the identification method and the test element kind in both directions. Also check reading of wrong and empty names for all three, so that a reordered or misspelt name fails a test.

The present read test goes through five texts for IdMethod. Before each one it stores 1 in a new IEPM_BoardKind, reads a small Result document and compares what GetIdMethod returns with the expected ordinal. The rule it pins is good: an exact name gives its ordinal, anything else gives the first value, and an empty text keeps what was held. The weakness is in how the cases are set up and in how few values they reach.

The clearest defect is the eIdBy_OneWire case. The object holds 1 before the read, and the case expects 1 after it. If the reader did not know that name and left the field alone, GetIdMethod would still return 1 and the case would pass. The preset of 9 in the local variable does not help, because it only proves that the getter wrote something.

The preset is the cause. One shared held value of 1 suits the empty text, which has to show that a value is kept, but it collides with the one name whose ordinal is also 1. So I want the held value to be part of each case. For a text that is not empty, it must differ from the expected value. For an empty text, the two are equal on purpose.

With that, the OneWire case holds 2 and expects 1. Suppose the read does nothing: the present lines get 1, compare it with 1 and pass, while the new lines get 2, compare it with 1 and fail. With a working reader both give 1. The eIdBy_Barcode case keeps its held 1 and expected 2, so it was sound already and stays as it is.

The first name, eIdBy_Unknown, has no case today. Reading it gives 0, which is also what an unknown name gives, so this case cannot tell the two apart. It is still worth having with 2 held, because it shows that the name is not taken for an empty text and the old value is not kept.

The second gap is breadth. The written form is checked for a batch that is eAssemblyBatch_Closed, and the lines that follow set a test element to eTestElement_OneWireProg. The other two batch statuses, the other kinds and the written names of the identification method are not pinned there. A misspelt eAssemblyBatch_Open would go unnoticed by this check, since a single value is all it looks at.

That matters because the program keeps two lists for each enumeration: a text of names joined by bars in the field table, and a separate enum class whose ordinals pick from that text. The two have to stay in the same order, and the compiler cannot check this. If eTestElement_TestInitiation and eTestElement_RecordTestResults changed places in one list only, records would be written with the wrong kind.

So the written check should pair each enumerator with the name it must produce, and not merely number a list of names. I use a small template holding a value of the enumeration and its name. The test stores the enumerator, looks for the whole line with its xsi:type and name, and then reads the tree into a second object. Take RecordTestResults: its ordinal is 5, the expected line holds eTestElement_RecordTestResults, and the value read back must be 5 again.

The second object needs the same care with its held value as the read cases. I store the next value of the table in it, wrapping round at the end, so the object always starts from something other than the expected result. Without that, the first value would prove nothing on the way back, because a new object probably starts at 0 anyway.

I considered copying the IdMethod loop twice and changing the names. The three fields differ only in the interface, the element name, the pair of operations and the values, so three loops would repeat the same document text and the same preset logic. Two function templates keep that logic in one place. They take the setter and getter as member pointers, much as the shared test helpers already do for reading list counts, and each call through them still checks for S_OK.

I keep the trace messages useful, because a failure inside a shared helper would otherwise point at the same line for every field. The read helper names the element and the quoted text, so an empty text can be recognised. The write helper traces the name of the value. The local result starts at 0xFF, which is not an ordinal of any of these enumerations, so it plays the part that 9 plays now.

For texts that are not names I stay with what the exact-name rule settles. Each field gets a name in the wrong case and a name without its prefix. IdMethod also gets eIdBy_Bar, which is only the beginning of a name, and BatchStatus gets eIdBy_OneWire, a valid name of another enumeration. All of these must give 0. I do not test blanks around a name or an ordinal outside the enumeration, because the present checks do not settle what should happen there.

No existing check gets weaker. The line for eAssemblyBatch_Closed is still matched as a whole, with its indent and CRLF, now as one of three statuses. The five IdMethod texts all remain with the same expected values. The check that eTestElement_Other gives the download stays where it is, and the table of kinds follows in a test of its own.

One assumption remains: the first value of each enumeration is written like the others and not left out as a default. The contract says a value is written by its name and makes no exception, so I expect eAssemblyBatch_Unknown, eIdBy_Unknown and eTestElement_Download to appear in the text. If one of them were omitted, the line check would fail for that name, and that is something a maintainer should want to learn. The opening comment should also mention that the values are covered in both directions, and since the helpers use std::string and std::vector directly, their headers belong among the includes.

@@ -1,11 +1,13 @@
-// The board production and test classes where a row says too little: enumerations written by the
-// names of their values and read from names outside them, station configurations with their two
-// lists, and the board details and class info with records of other classes and bad indexes.
+// The board production and test classes where a row says too little: enumerations with every value
+// written and read by its name, and read from names outside them, station configurations with their
+// two lists, and the board details and class info with records of other classes and bad indexes.
 #include "LibraryTestSupport.h"
 
 #include "portal/Portal_EPM_Results.h"
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace gorvik {
 namespace {
@@ -29,44 +31,103 @@
 // An enumerated field read from each text: the value written by name, the first value for names
 // that are not exactly one of the names, and the value held for an empty text.
 struct TEnumCase {
-    // Text placed in the IdMethod element of the document read.
+    // Text placed in the field's element of the document read.
     const char* Text;
-    // The IdMethod value expected after reading Text.
+    // The value stored just before reading. It differs from Expected wherever Text is not empty, so
+    // a value that was merely kept cannot pass for one that was read.
+    uint8_t Held;
+    // The field's value expected after reading Text.
     uint8_t Expected;
 };
 
+// A value of the enumeration E and the name it is written by.
+template <class E> struct TEnumName {
+    E Value;
+    const char* Name;
+};
+
+// Reads each case into a new object of I and checks the enumerated field afterwards.
+template <class I, class TSetter, class TGetter>
+void ExpectEnumReads(const std::string& field, const std::vector<TEnumCase>& cases, TSetter set,
+                     TGetter get) {
+    for (const TEnumCase& c : cases) {
+        SCOPED_TRACE(field + " from \"" + c.Text + "\"");
+        const auto object = New<I>();
+        ASSERT_EQ(((*object).*set)(c.Held), S_OK);
+        // A minimal document: a Result root with CRLF line ends around the field's element.
+        ReadTree(object, *ParseTree("<Result>\r\n    <" + field + ">" + c.Text + "</" + field +
+                                    ">\r\n</Result>\r\n"));
+        // Preset to no ordinal of the enumerations, so the expected value must come from the getter.
+        uint8_t value = 0xFF;
+        EXPECT_EQ(((*object).*get)(value), S_OK);
+        EXPECT_EQ(value, c.Expected);
+    }
+}
+
+// Writes each value from a new object of I, checks the line it makes and reads it back.
+template <class I, class E, class TSetter, class TGetter>
+void ExpectEnumNames(const std::string& field, const std::string& typeName,
+                     const std::vector<TEnumName<E>>& names, TSetter set, TGetter get) {
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i].Name);
+        const auto object = New<I>();
+        ASSERT_EQ(((*object).*set)(static_cast<uint8_t>(names[i].Value)), S_OK);
+        const auto tree = WriteTree(object, true);
+        // The written line carries an xsi:type naming the enumeration and the value's name as text.
+        // It is matched as a whole line, indent and CRLF included.
+        EXPECT_NE(TextOf(*tree).find("    <" + field + " xsi:type=\"" + typeName + "\">" +
+                                     names[i].Name + "</" + field + ">\r\n"),
+                  std::string::npos);
+        // The reader holds another value first, so the one expected must come from the tree.
+        const auto read = New<I>();
+        const E held = names[(i + 1) % names.size()].Value;
+        ASSERT_EQ(((*read).*set)(static_cast<uint8_t>(held)), S_OK);
+        ReadTree(read, *tree);
+        uint8_t value = 0xFF;
+        EXPECT_EQ(((*read).*get)(value), S_OK);
+        EXPECT_EQ(value, static_cast<uint8_t>(names[i].Value));
+    }
+}
+
 TEST_F(EPMTest, BoardKindIdMethodIsReadByExactName) {
     // "eidby_barcode" differs from "eIdBy_Barcode" only in case and reads as 0. "Barcode" lacks
-    // the prefix and reads as 0 too. "" keeps the 1 stored just before reading.
-    const TEnumCase cases[] = {
-        {"eIdBy_Barcode", 2}, {"eIdBy_OneWire", 1}, {"eidby_barcode", 0}, {"Barcode", 0}, {"", 1},
-    };
-    for (const TEnumCase& c : cases) {
-        SCOPED_TRACE(c.Text);
-        auto kind = New<IEPM_BoardKind>();
-        // Preset to 1, not 0, so the empty-text case can show the held value is kept rather than
-        // reset to the first value.
-        ASSERT_EQ(kind->SetIdMethod(1), S_OK);
-        // A minimal document: a Result root with CRLF line ends around one IdMethod element.
-        ReadTree(kind, *ParseTree(std::string("<Result>\r\n    <IdMethod>") + c.Text +
-                                  "</IdMethod>\r\n</Result>\r\n"));
-        // Preset to 9, so the expected value must come from GetIdMethod.
-        uint8_t method = 9;
-        EXPECT_EQ(kind->GetIdMethod(method), S_OK);
-        EXPECT_EQ(method, c.Expected);
-    }
+    // the prefix and "eIdBy_Bar" the end, and both read as 0 too. "" keeps the value held.
+    const std::vector<TEnumCase> cases = {
+        {"eIdBy_Unknown", 2, 0}, {"eIdBy_OneWire", 2, 1}, {"eIdBy_Barcode", 1, 2},
+        {"eidby_barcode", 1, 0}, {"Barcode", 1, 0},       {"eIdBy_Bar", 1, 0},
+        {"", 1, 1},              {"", 2, 2},
+    };
+    ExpectEnumReads<IEPM_BoardKind>("IdMethod", cases, &IEPM_BoardKind::SetIdMethod,
+                                    &IEPM_BoardKind::GetIdMethod);
+}
+
+TEST_F(EPMTest, AssemblyBatchStatusIsReadByExactName) {
+    // "eIdBy_OneWire" is a name of another enumeration and no batch status.
+    const std::vector<TEnumCase> cases = {
+        {"eAssemblyBatch_Unknown", 2, 0}, {"eAssemblyBatch_Open", 2, 1}, {"eAssemblyBatch_Closed", 1, 2},
+        {"eassemblybatch_closed", 2, 0},  {"Closed", 2, 0},              {"eIdBy_OneWire", 2, 0},
+        {"", 2, 2},
+    };
+    ExpectEnumReads<IEPM_AssemblyBatch>("BatchStatus", cases, &IEPM_AssemblyBatch::SetBatchStatus,
+                                        &IEPM_AssemblyBatch::GetBatchStatus);
 }
 
 TEST_F(EPMTest, EnumerationsAreWrittenByTheNamesOfTheirValues) {
-    auto batch = New<IEPM_AssemblyBatch>();
-    ASSERT_EQ(batch->SetBatchStatus(static_cast<uint8_t>(TAssemblyBatchStatus::eAssemblyBatch_Closed)), S_OK);
-    const std::string text = TextOf(*WriteTree(batch, true));
-    // The written line carries an xsi:type naming the enumeration and the value's name as text. It
-    // is matched as a whole line, indent and CRLF included.
-    EXPECT_NE(
-        text.find(
-            "    <BatchStatus xsi:type=\"AssemblyBatchStatus\">eAssemblyBatch_Closed</BatchStatus>\r\n"),
-        std::string::npos);
+    const std::vector<TEnumName<TAssemblyBatchStatus>> statuses = {
+        {TAssemblyBatchStatus::eAssemblyBatch_Unknown, "eAssemblyBatch_Unknown"},
+        {TAssemblyBatchStatus::eAssemblyBatch_Open, "eAssemblyBatch_Open"},
+        {TAssemblyBatchStatus::eAssemblyBatch_Closed, "eAssemblyBatch_Closed"},
+    };
+    ExpectEnumNames<IEPM_AssemblyBatch>("BatchStatus", "AssemblyBatchStatus", statuses,
+                                        &IEPM_AssemblyBatch::SetBatchStatus,
+                                        &IEPM_AssemblyBatch::GetBatchStatus);
+    const std::vector<TEnumName<TBoardIdentificationMethod>> methods = {
+        {TBoardIdentificationMethod::eIdBy_Unknown, "eIdBy_Unknown"},
+        {TBoardIdentificationMethod::eIdBy_OneWire, "eIdBy_OneWire"},
+        {TBoardIdentificationMethod::eIdBy_Barcode, "eIdBy_Barcode"},
+    };
+    ExpectEnumNames<IEPM_BoardKind>("IdMethod", "BoardIdentificationMethod", methods,
+                                    &IEPM_BoardKind::SetIdMethod, &IEPM_BoardKind::GetIdMethod);
 
     auto element = New<IEPM_TestElement>();
     ASSERT_EQ(element->SetKind(static_cast<uint8_t>(TTestElementKind::eTestElement_OneWireProg)), S_OK);
@@ -95,6 +156,26 @@
     ReadTree(read, *ParseTree("<Result>\r\n    <Kind>eTestElement_Other</Kind>\r\n</Result>\r\n"));
     EXPECT_EQ(read->GetKind(kind), S_OK);
     EXPECT_EQ(kind, 0);
+}
+
+TEST_F(EPMTest, TestElementKindIsWrittenAndReadByExactName) {
+    const std::vector<TEnumName<TTestElementKind>> kinds = {
+        {TTestElementKind::eTestElement_Download, "eTestElement_Download"},
+        {TTestElementKind::eTestElement_ManualTest, "eTestElement_ManualTest"},
+        {TTestElementKind::eTestElement_OneWireProg, "eTestElement_OneWireProg"},
+        {TTestElementKind::eTestElement_BoardRegistration, "eTestElement_BoardRegistration"},
+        {TTestElementKind::eTestElement_TestInitiation, "eTestElement_TestInitiation"},
+        {TTestElementKind::eTestElement_RecordTestResults, "eTestElement_RecordTestResults"},
+    };
+    ExpectEnumNames<IEPM_TestElement>("Kind", "TestElementKind", kinds, &IEPM_TestElement::SetKind,
+                                      &IEPM_TestElement::GetKind);
+
+    // The wrong case and the missing prefix give the download; "" keeps the last kind.
+    const std::vector<TEnumCase> cases = {
+        {"etestelement_manualtest", 5, 0}, {"ManualTest", 5, 0}, {"", 5, 5},
+    };
+    ExpectEnumReads<IEPM_TestElement>("Kind", cases, &IEPM_TestElement::SetKind,
+                                      &IEPM_TestElement::GetKind);
 }
 
 // Checks SetInstructionNo's status inside the helper, so callers just add the result.
